The radio emulator's command set is spelled out several times. The letters f, a, b, c and the action digits 1 to 4 appear separately in the test-fault option parser, in the frame check and in the code that performs a test command, and two functions each work out from byte counts whether a frame is complete. These copies can drift apart, and the lookup of a parameter relies on them agreeing. Rework this so the set of commands and the shape of their frames are described once. Answers, notes, fault behaviour and accepted option texts must stay exactly as they are.

The command set of the emulator lives in several places at once. The Adjustable table lists a, b and c with their names and offsets, TestFault::Parse holds the string "fabc", and CommandByte compares the second byte of a test frame with Frequency.letter and then with the literals 'a', 'b' and 'c'. The action digits have the same problem: Parse and CommandByte each check the range '1' to '4', while TestCommand has its own array of action names, indexed by action - '1'.

The copies agree today, so nothing misbehaves. What bothers me is how TestCommand depends on that agreement. It searches Adjustable with a while loop that has no end condition, and its comment says the parameter can only be a, b or c. If the frame check ever let another letter through, the loop would run past the end of the array. A mismatch the other way is quieter: the fault option would refuse a command that the radio understands, or accept one that never arrives.

The second duplication is about completeness. CommandByte calls Complete after every accepted byte past the first of a frame, and Complete then inspects frame_.size() itself: 4 for a test command, at least 4 for a read, and at least 4 + BlockLength for a write. So CommandByte decides whether a byte is acceptable, Complete decides whether the frame is finished, and the shape of one command can only be understood by reading both. The literal 4 also stands for two different things, the length of a test command and the length of the header of a block command.

I want one function that looks at the gathered bytes and says whether they are unfinished, whole or invalid. FrameStateOf does that: it picks the shape from the first byte and leaves the positions to TestFrameState or BlockFrameState. CommandByte then has a single switch on the result, and Complete can assume that it receives a whole frame. Each of these helpers depends only on its arguments and on the tables, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered checking only the newest byte at each size, as the present condition does. That is correct only if every shorter frame has already been checked, which is one more hidden assumption. Checking every position that is present costs a few comparisons on a frame of at most twelve bytes, and the answer then depends on the frame alone. I prefer that for something meant to be the description of the format.

For the letters, AdjustableIndex returns the position in Adjustable or nullopt, and IsTestParameter adds the frequency. For the digits, a small TestActions table pairs each digit with its name, and FindTestAction returns the entry or nullptr. Parse, the frame check and TestCommand all go through these lookups. I keep Frequency outside Adjustable, because the values, the stored values and the options are indexed by the position in that array and the frequency holds no value.

The closing byte of a test command deserves its own name. It is '4', which is also the digit of the store action, so "ta44" contains the same character twice with two meanings. With TestCommandEnd for the closing byte and StoreAction for the digit, the code says which of them is meant. The comparisons in TestCommand with '2', '3' and '4' likewise become comparisons with the named actions.

As a first example I take the bytes "ta24" with a power value of 130. Today, 'a' passes the check at size 2, '2' at size 3 and '4' at size 4; Complete is called after each of them and acts only on the last call, where the value becomes 131. With the new code, FrameStateOf reports Unfinished for "t", "ta" and "ta2", and Whole for "ta24". Complete runs once, and the value becomes 131 as before. For "ta5", the third byte fails the range check today and the frame is cleared without an answer; in the new code FindTestAction('5') gives nullptr, the state is Invalid, and the frame is cleared in the same way.

As a second example I take the block frame 52 03 B8 07. At its fourth byte the present code sees that 07 differs from BlockLength, which is 8, and clears the frame. BlockFrameState finds the same byte at position 3 and returns Invalid, so the result is equal. If the last byte is 08, a read is whole at four bytes, whereas a write starting with 57 stays unfinished until it has 4 + 8 = 12 bytes. Data bytes of a write are not judged, either now or afterwards.

Two special cases in CommandByte must survive. A lone 't' followed by another 't' starts over, because the alignment window sends one 't' before its first command. The present code appends the second 't' and then resets the frame to a single one. I test for this before appending, and simply keep the 't' that is already there. Without this branch the second 't' would be an invalid parameter and the frame would be dropped, so the command that follows would lose its first byte.

The other case is the first byte of a frame. STX and ACK still act at once, and only when the frame is empty, because both values can occur inside an address or in write data. The three command letters no longer need their own case labels. Any remaining byte is appended and classified: 'R', 'W' and 't' give Unfinished, and any other byte gives Invalid and is cleared immediately, which has the same effect as ignoring it as noise today.

Complete currently clears frame_ separately in the test, read and write branches. I copy the frame to a local and clear the member at the top, so no branch can forget it. The order of Note, Answer and the counting of blocks must not move, since the existing comment explains that the ACK of the block which reaches faultAfterBlocks is still normal. The one difference is that frame_ is already empty while the note callback runs. That would matter only to a callback that feeds the emulator again, and I expect none does so.

In TestCommand I use value() on the result of AdjustableIndex. If the frame check and the table ever disagreed after all, this would throw instead of reading beyond the array. Since both now use the same lookup, I do not expect it to happen. FindTestAction is dereferenced directly for the same reason, with a comment that names the guarantee.

The public interface is untouched, and the callers rely on exact bytes: the virtual radio tests compare the answer to a decrease of the battery value with 74 30 30, and the alignment tests build their faults through TestFault::Parse. A useful test would feed each test command, a read and a write both byte by byte and in one call, and expect equal answers. It should also pin "tta24", a wrong byte at each position of a test frame, a block length other than 8, and the refusal of "silent:a5" and "silent:d" by the option parser.

@@ -1,8 +1,9 @@
 /*
  * Turns each byte from the program into the radio's answer through a small state machine. Receive
  * walks the handshake stages from Idle through Greeting, AwaitSecondStx and AwaitAck to
- * Programming. There CommandByte gathers a read, write or test frame, and Complete acts on it once
- * it is whole. Every answer passes through Answer, so the wrong-first-byte fault reaches all of
+ * Programming. There CommandByte gathers a read, write or test frame and asks FrameStateOf after
+ * each byte whether it is unfinished, whole or no command at all; Complete acts on the whole ones.
+ * Every answer passes through Answer, so the wrong-first-byte fault reaches all of
  * them, and FaultActive compares blocksAnswered_ with the options to decide when the chosen fault
  * begins. A frame is kept in frame_ across calls, so bytes may arrive split in any way; LineIdle
  * discards a half-received frame, and Note forwards each recognised exchange to the note callback
@@ -26,6 +27,11 @@
 constexpr quint8 ReadCommand = 'R';
 constexpr quint8 WriteCommand = 'W';
 constexpr quint8 TestCommandByte = 't';
+// The last byte of every test command: the same character as the store action, but no action.
+constexpr quint8 TestCommandEnd = '4';
+constexpr int TestCommandLength = 4;  // t, parameter, action, TestCommandEnd
+// What a read or write frame opens with: the letter, the address (high byte first), BlockLength.
+constexpr int BlockHeaderLength = 4;
 constexpr quint8 BlockLength = 8;
 const QByteArray Greeting = QByteArrayLiteral("PROGRAM");
 // What the radio answers to the STX after the greeting: its model.
@@ -49,11 +55,88 @@
     {'c', "squelch", 0x50},
 }};
 
+// The actions of a test command: the digit that asks for one, and its name in the notes.
+constexpr quint8 EnterAction = '1';
+constexpr quint8 IncreaseAction = '2';
+constexpr quint8 DecreaseAction = '3';
+constexpr quint8 StoreAction = '4';
+struct TestAction {
+    quint8 digit;
+    const char *name;
+};
+constexpr std::array<TestAction, 4> TestActions{{
+    {EnterAction, "enter"},
+    {IncreaseAction, "increase"},
+    {DecreaseAction, "decrease"},
+    {StoreAction, "store"},
+}};
+
+// The position in Adjustable; nullopt for any other letter, the frequency's included.
+std::optional<size_t> AdjustableIndex(quint8 letter)
+{
+    for (size_t i = 0; i < Adjustable.size(); ++i)
+        if (Adjustable[i].letter == letter)
+            return i;
+    return std::nullopt;
+}
+
+bool IsTestParameter(quint8 letter)
+{
+    return letter == Frequency.letter || AdjustableIndex(letter).has_value();
+}
+
+// The action a digit asks for; nullptr when it asks for none.
+const TestAction *FindTestAction(quint8 digit)
+{
+    for (const TestAction &action : TestActions)
+        if (action.digit == digit)
+            return &action;
+    return nullptr;
+}
+
 QString Hex(quint16 address)
 {
     // Four uppercase hexadecimal digits, zero padded: address 952 gives "03B8", as in the "read
     // 03B8" notes.
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the bytes gathered so far amount to.
+enum class FrameState {
+    Unfinished,  // the beginning of a command
+    Whole,       // a command to act on
+    Invalid,     // no command begins like this
+};
+
+FrameState TestFrameState(const QByteArray &frame)
+{
+    // "ta24" asks to increase power; "tx", "ta5" and "ta23" are each refused at their last byte.
+    if (frame.size() > 1 && !IsTestParameter(quint8(frame.at(1))))
+        return FrameState::Invalid;
+    if (frame.size() > 2 && !FindTestAction(quint8(frame.at(2))))
+        return FrameState::Invalid;
+    if (frame.size() > 3 && quint8(frame.at(3)) != TestCommandEnd)
+        return FrameState::Invalid;
+    return frame.size() < TestCommandLength ? FrameState::Unfinished : FrameState::Whole;
+}
+
+FrameState BlockFrameState(const QByteArray &frame, int wholeLength)
+{
+    // Every block is 8 bytes long; a header with any other length is not a request.
+    if (frame.size() >= BlockHeaderLength && quint8(frame.at(BlockHeaderLength - 1)) != BlockLength)
+        return FrameState::Invalid;
+    return frame.size() < wholeLength ? FrameState::Unfinished : FrameState::Whole;
+}
+
+// The one description of the commands of programming mode. The frame holds at least one byte.
+FrameState FrameStateOf(const QByteArray &frame)
+{
+    switch (quint8(frame.at(0))) {
+    case TestCommandByte: return TestFrameState(frame);
+    case ReadCommand: return BlockFrameState(frame, BlockHeaderLength);
+    case WriteCommand: return BlockFrameState(frame, BlockHeaderLength + BlockLength);
+    }
+    return FrameState::Invalid;
 }
 
 }  // namespace
@@ -111,8 +194,8 @@
         const QByteArray letters = command.trimmed().toLatin1();
         // An empty item, as in "silent:" or "silent:a,,b", fails here; a two-character item must
         // end in an action digit 1..4, so "a5" or "ab" are refused.
-        const bool parameterOk = !letters.isEmpty() && QByteArray("fabc").contains(letters.at(0));
-        const bool actionOk = letters.size() == 1 || (letters.size() == 2 && letters.at(1) >= '1' && letters.at(1) <= '4');
+        const bool parameterOk = !letters.isEmpty() && IsTestParameter(quint8(letters.at(0)));
+        const bool actionOk = letters.size() == 1 || (letters.size() == 2 && FindTestAction(quint8(letters.at(1))));
         if (!parameterOk || !actionOk)
             return std::nullopt;
         parsed.commands << letters;
@@ -375,66 +458,52 @@
                 ++blocksAnswered_;
             }
             return;
-        case ReadCommand:
-        case WriteCommand:
-        case TestCommandByte:
-            frame_ += char(byte);
+        default:
+            break;  // a command letter or noise; FrameStateOf tells them apart
+        }
+    } else if (frame_.size() == 1 && quint8(frame_.at(0)) == TestCommandByte && byte == TestCommandByte) {
+        // The alignment window sends one lone 't' before its first command; a 't' where a
+        // parameter belongs starts over, with the frame as it already is.
+        return;
+    }
+
+    frame_ += char(byte);
+    switch (FrameStateOf(frame_)) {
+    case FrameState::Unfinished:
+        return;
+    case FrameState::Invalid:
+        frame_.clear();  // the wrong byte goes with the frame, and nothing is answered
+        return;
+    case FrameState::Whole:
+        Complete(out);
+        return;
+    }
+}
+
+void RadioEmulator::Complete(QByteArray &out)
+{
+    // CommandByte hands over whole frames only, so every position read below exists. The frame is
+    // taken out first, so that the next byte starts a new one whichever command this is.
+    const QByteArray frame = frame_;
+    frame_.clear();
+    const quint8 command = static_cast<quint8>(frame.at(0));
+    if (command == TestCommandByte) {
+        const auto parameter = static_cast<quint8>(frame.at(1));
+        const auto action = static_cast<quint8>(frame.at(2));
+        const bool faulty = TestFaultHits(parameter, action);
+        // A silent hit returns before TestCommand, so the value is neither changed nor stored;
+        // a wrong-first-byte hit still acts and only gains a NAK in front.
+        if (faulty && options_.testFault.kind == Fault::Silent) {
+            Note(QStringLiteral("ignored test command %1%2").arg(QChar(parameter)).arg(QChar(action)));
             return;
-        default:
-            return;  // noise between commands
-        }
-    }
-
-    frame_ += char(byte);
-    const quint8 command = static_cast<quint8>(frame_.at(0));
-    if (command == TestCommandByte) {
-        // t, parameter, action, '4'. The alignment window sends one lone 't'
-        // before its first command; a 't' where a parameter belongs starts over.
-        if (frame_.size() == 2 && byte == TestCommandByte) {
-            frame_ = QByteArray(1, char(byte));
-            return;
-        }
-        // By frame size: 2 needs a parameter letter, 3 an action 1..4, and 4 the closing '4', so
-        // "ta24" asks to increase power. Any wrong byte drops the whole frame without an answer.
-        const bool valid = (frame_.size() == 2 && (byte == Frequency.letter || byte == 'a' || byte == 'b' || byte == 'c'))
-                           || (frame_.size() == 3 && byte >= '1' && byte <= '4') || (frame_.size() == 4 && byte == '4');
-        if (!valid) {
-            frame_.clear();
-            return;
-        }
-    } else if (frame_.size() == 4 && byte != BlockLength) {
-        frame_.clear();  // every block is 8 bytes long; anything else is not a request
-        return;
-    }
-    // Complete runs after every accepted byte and returns without acting until its frame is whole.
-    Complete(out);
-}
-
-void RadioEmulator::Complete(QByteArray &out)
-{
-    const quint8 command = static_cast<quint8>(frame_.at(0));
-    if (command == TestCommandByte) {
-        if (frame_.size() == 4) {
-            const auto parameter = static_cast<quint8>(frame_.at(1));
-            const auto action = static_cast<quint8>(frame_.at(2));
-            frame_.clear();
-            const bool faulty = TestFaultHits(parameter, action);
-            // A silent hit returns before TestCommand, so the value is neither changed nor stored;
-            // a wrong-first-byte hit still acts and only gains a NAK in front.
-            if (faulty && options_.testFault.kind == Fault::Silent) {
-                Note(QStringLiteral("ignored test command %1%2").arg(QChar(parameter)).arg(QChar(action)));
-                return;
-            }
-            out = Answer(TestCommand(parameter, action));
-            if (faulty)
-                out.prepend(char(NAK));
-        }
-        return;
-    }
-    if (frame_.size() < 4)
-        return;
+        }
+        out = Answer(TestCommand(parameter, action));
+        if (faulty)
+            out.prepend(char(NAK));
+        return;
+    }
     // High byte first: frame bytes 03 B8 give address 0x03B8.
-    const quint16 address = static_cast<quint16>((quint8(frame_.at(1)) << 8) | quint8(frame_.at(2)));
+    const quint16 address = static_cast<quint16>((quint8(frame.at(1)) << 8) | quint8(frame.at(2)));
     if (command == ReadCommand) {
         // The header as the options give it, by default the request with the
         // write command's letter. A radio with the other-address fault
@@ -458,44 +527,38 @@
         Note(QStringLiteral("read %1").arg(Hex(address)));
         out = Answer(reply);
         readAwaitingAck_ = true;
-        frame_.clear();
-        return;
-    }
-    if (frame_.size() < 4 + BlockLength)
-        return;
+        return;
+    }
     // Bytes addressed past 1024 are dropped and the rest are written; the write is still
     // acknowledged.
+    const QByteArray data = frame.mid(BlockHeaderLength);
     for (int i = 0; i < BlockLength; ++i)
         if (address + i < ImageSize)
-            image_[address + i] = frame_.at(4 + i);
-    Note(QStringLiteral("write %1: %2").arg(Hex(address), QString::fromLatin1(frame_.mid(4).toHex(' ').toUpper())));
+            image_[address + i] = data.at(i);
+    Note(QStringLiteral("write %1: %2").arg(Hex(address), QString::fromLatin1(data.toHex(' ').toUpper())));
     out = Answer(QByteArray(1, char(ACK)));
     // Counted after Answer, so the ACK of the block that reaches faultAfterBlocks is still normal.
     ++blocksAnswered_;
-    frame_.clear();
 }
 
 QByteArray RadioEmulator::TestCommand(quint8 parameter, quint8 action)
 {
-    const char *actions[] = {"enter", "increase", "decrease", "store"};
-    // The frame check limits action to '1'..'4', giving index 0..3.
-    const char *actionName = actions[action - '1'];
+    // FrameStateOf lets only the digits of TestActions through, so the action is always found.
+    const char *actionName = FindTestAction(action)->name;
     if (parameter == Frequency.letter) {
         Note(QStringLiteral("%1 %2").arg(QLatin1String(actionName), QLatin1String(Frequency.name)));
         return QByteArray() + char(TestCommandByte) + char(parameter) + char(action);
     }
-    size_t index = 0;
-    // The parameter can only be a, b or c here, so the search ends within Adjustable.
-    while (Adjustable[index].letter != parameter)
-        ++index;
+    // Not the frequency, so by the same check one of the letters in Adjustable.
+    const size_t index = AdjustableIndex(parameter).value();
     int &value = values_[index];
     // Increase and decrease stop at 255 and 0, enter changes nothing, and store copies the current
     // value into stored_.
-    if (action == '2')
+    if (action == IncreaseAction)
         value = qMin(value + 1, 255);
-    else if (action == '3')
+    else if (action == DecreaseAction)
         value = qMax(value - 1, 0);
-    else if (action == '4')
+    else if (action == StoreAction)
         stored_[index] = value;
     Note(QStringLiteral("%1 %2 %3").arg(QLatin1String(actionName), QLatin1String(Adjustable[index].name)).arg(value));
     // The value in two halves, each raised by the parameter's offset: low
